When a restore check fails, jump_bench ends with one general line saying that a restored render differs. It doesn't say at which order position, and it prints the same line when the Engine refused the snapshot. Please have stderr name each failing order position and its Block, tell a refused snapshot from a differing render, and make the closing line count both. The exit status stays 1.

The restore section funnels every failure into one flag, `same`. It becomes false when `restoreSnapshot` returns false in the timed loop, and also when the hash of the first `kCheckedBlocks` Blocks does not match `p.hash`. By the time the closing message is printed, the order position and the kind of failure are both lost. Someone chasing a snapshot bug needs exactly those two facts, because a refusal means the snapshot was taken for another song, while a hash mismatch means some state was not carried over.

The check loop also ignores the result of `restoreSnapshot`. According to the Engine's contract, a refused restore changes nothing, so `hashBlocks` then renders on from wherever the player happened to be. Comparing that hash says nothing about the snapshot. I therefore test the result there too, and skip the hash when the restore was refused. The run still fails, because the refusal itself is counted.

The simplest approach would be to print at the point of failure, but in the timed loop that point lies between `t` and the two `secondsSince(t)` calls, so writing to stderr would inflate the measured times. Instead I count refusals per order position in the timed loop and report them in the check loop, which is not timed. That also gives one line per position rather than one per repeat. Two counters replace `same`, and the closing line uses them. The number of positions is stored up front, so the closing line does not depend on `at` still being filled at that point.

Take 10 order positions with `repeat` at 3, where only position 4 renders differently after a restore. Today stderr gets the single line "a restored render differs from the straight render". With the new lines it first gets a line naming order position 4, its Block and the two hashes, and the closing line reports 0 positions with a refused snapshot and 1 with a differing render, out of 10. If position 4's snapshot is refused every time instead, today's output is that same sentence about a differing render. The new output says the snapshot was refused 4 times: three timed restores and one in the check loop. The closing line then counts 1 refused and 0 differing.

A position can be refused in a timed run and still be accepted in the check loop. In that case its refusals are reported and its hash is compared as well, so it may appear in both counts, which is accurate. A clean run prints none of these lines. For a failing run the condition for returning 1 covers every case the old one did, and also a refusal in the check loop alone, since any refusal or mismatch raises a counter. A test should pin down that a clean run writes no failure lines and that a snapshot from another song is reported as refused and not as a differing render, with status 1.

@@ -217,23 +217,45 @@
     }
   }
 
-  // Restores into the player's Engine, positions in a scattered order, as jumps come.
-  bool same = true;
+  // Restores into the player's Engine, positions in a scattered order, as jumps come. Refused
+  // snapshots are counted here and reported after the timed runs, to keep the report out of the
+  // times.
+  const size_t positionCount = at.size();
+  size_t refusedPositions = 0, differingPositions = 0;
   {
     auto player = load(bytes, threads);
+    std::vector<int> refusals(at.size(), 0);  // refused restores, by order position
     for (int r = 0; r < repeat; ++r) {
       for (size_t i = 0; i < at.size(); ++i) {
-        Position& p = at[(i * 7 + size_t(r)) % at.size()];
+        const size_t k = (i * 7 + size_t(r)) % at.size();
+        Position& p = at[k];
         Clock::time_point t = Clock::now();
-        if (!player->restoreSnapshot(*p.snapshot)) same = false;
+        if (!player->restoreSnapshot(*p.snapshot)) ++refusals[k];
         p.restore.push_back(secondsSince(t));
         player->renderBlock();
         p.first.push_back(secondsSince(t));
       }
     }
-    for (const Position& p : at) {
-      player->restoreSnapshot(*p.snapshot);
-      if (hashBlocks(*player, kCheckedBlocks) != p.hash) same = false;
+    for (size_t k = 0; k < at.size(); ++k) {
+      const Position& p = at[k];
+      const bool restored = player->restoreSnapshot(*p.snapshot);
+      if (!restored) ++refusals[k];
+      if (refusals[k] > 0) {
+        ++refusedPositions;
+        std::fprintf(stderr,
+                     "jump_bench: order position %zu (Block %llu): snapshot refused %d times\n", k,
+                     (unsigned long long)p.block, refusals[k]);
+      }
+      if (!restored) continue;  // the player is not at the position: nothing to compare
+      const uint64_t hash = hashBlocks(*player, kCheckedBlocks);
+      if (hash != p.hash) {
+        ++differingPositions;
+        std::fprintf(stderr,
+                     "jump_bench: order position %zu (Block %llu): the first %d Blocks after the "
+                     "restore differ (hash %016llx, expected %016llx)\n",
+                     k, (unsigned long long)p.block, kCheckedBlocks, (unsigned long long)hash,
+                     (unsigned long long)p.hash);
+      }
     }
   }
 
@@ -276,8 +298,11 @@
         "%.2f MiB; the player's slowest Block meanwhile %.2f ms\n",
         w, median(covered), double(memory) / 1048576.0, 1e3 * median(slowest));
   }
-  if (!same) {
-    std::fprintf(stderr, "jump_bench: a restored render differs from the straight render\n");
+  if (refusedPositions > 0 || differingPositions > 0) {
+    std::fprintf(stderr,
+                 "jump_bench: of %zu order positions, %zu had their snapshot refused and %zu have "
+                 "a restored render that differs from the straight render\n",
+                 positionCount, refusedPositions, differingPositions);
     return 1;
   }
   return 0;
